When SIGTERM or SIGINT arrives, for instance at a system shutdown or from Ctrl+C in a terminal, the program dies on the spot. A function that is writing tables is cut off half way, and nothing held by runProgram is released in order.

Once the login has succeeded, either signal should end the program the way Exit does, after any running function has finished. Sending the same signal again should still kill it immediately, and a signal the process was started to ignore should stay ignored. The error stream should say which signal ended the run; the return value stays kExitEnded.

The comment at the top of the file describes an orderly end: the objects live on the stack of runProgram and go in reverse order when it returns, and ProgramEnd joins the exit request to whichever wait is current. All of that depends on runProgram actually returning. SIGTERM and SIGINT do not take that path. Nothing in these lines handles them, and probably nothing elsewhere does either, so their default action applies and the process stops wherever it happens to be.

The damage is less about the folder lock, which is held on a file descriptor that the system closes with the process, and more about the data. The tables write to their files at once, so a function that changes many rows and is killed in the middle leaves some rows changed and others not. The session has a flag for this situation: m_dachay1cn is true while a function is running. An orderly end should respect that flag.

The ending itself is already solved by ProgramEnd. The flag it sets stays set, and runProgram tests end.requested() before the launch screen and again before waitWithMenuAlone. A signal therefore needs only to become one more source of the same request. I do not want a second way out with its own cleanup, because the two would drift apart.

A signal handler may do very little safely. It cannot close a dialog or call into Qt, since it may interrupt any code, including an allocation. So noteEndSignal only stores the signal number in a volatile std::sig_atomic_t and puts the default action back for that signal. The rest happens on the ordinary event loop, in passOn, which a QTimer calls.

The usual alternative is a pipe written by the handler and watched by a QSocketNotifier. It reacts without delay, but it needs POSIX calls, two descriptors and their error handling. A timer that reads one integer every 200 ms is much smaller, uses only std::signal and Qt, and a delay of up to 200 ms does not matter when a program is closing. A QTimer also fires in nested event loops of the same thread, so it works under the launch screen as well as under the menu alone.

I construct EndSignals directly after the check of loggedIn. Before that point no wait that ProgramEnd controls is running, and I would have to check whether the password form could be stopped from outside. If the handler were installed earlier, a SIGTERM during the login would be noted and then appear to do nothing until somebody answered the form. Leaving the default action in place until the login has succeeded is better, because the signal then still ends the process at once, and no function has been started from the menu yet.

While m_dachay1cn is true, passOn returns and keeps the stored number, so a later tick finds it when the function is done. This has a cost: a function may be waiting in a form with nobody at the keyboard, and the first signal then has no visible effect. That is why the handler restores SIG_DFL. A second signal of the same kind ends the process immediately, exactly as the first one does today, so the administrator never loses the stronger means.

Take SIGTERM, number 15 on Linux, arriving while the program waits with the menu alone and no function running. Under the present lines the process dies inside waitWithMenuAlone, the final return is not reached, and a shell reports status 143. Under the new lines the handler stores 15, the next tick sees 15 with m_dachay1cn false, stops the timer and calls request(). The wait ends, err receives "quvel: ended at signal 15", and runProgram returns kExitEnded.

Now take SIGINT, number 2, arriving while a function runs, so m_dachay1cn is true. At present the function is cut off at that instruction. With the change, each tick sees 2 but leaves it alone until the function finishes and the flag is false again; the following tick makes the request. If the user presses Ctrl+C a second time before that, SIGINT already has its default action and the process ends at once.

A process may be started with one of these signals ignored, as a shell without job control does with SIGINT for a background command. The constructor therefore sets SIG_IGN first and looks at what std::signal returns. If the previous action was SIG_IGN it leaves things so, and otherwise it installs noteEndSignal. The destructor puts each previous action back unless it was SIG_ERR, so a caller that runs the program inside a larger process, such as a test, gets its own handlers back.

Timing between the waits is covered too. A signal that arrives after EndSignals is constructed but before the launch screen runs is simply stored, and the first tick inside an event loop picks it up. If the launch screen closes with a signal still pending, the menu wait starts and its first tick ends it. The timer is stopped before request() is called, so one signal makes one request and a dialog is not told to close again and again. The constructor also sets the stored number to 0, so a second run in the same process does not begin with an old signal.

The return value stays kExitEnded, because the program did start and did end in order, and callers may rely on that value. Since it then looks the same as Exit from the menu, one line on err gives the signal number. The existing messages there already start with "quvel: ", so this one does as well. When no signal arrives, nothing extra is written.

A test should raise SIGTERM from a timer once the menu wait is reached, and check that runProgram returns kExitEnded and that err contains the signal number. A second test should set m_dachay1cn to true through the wiring, raise SIGINT, and check that the run goes on until the flag is cleared. A third should install its own handler before the run and find it in place afterwards. The forced end by a repeated signal needs a child process, because it kills the one that receives it.

@@ -2,13 +2,16 @@
  * Runs the program as a chain of steps, each of which can end it early: session, folder lock,
  * window and commands, login, launch screen, then the menu alone. The objects live on the stack of
  * runProgram, so they go in reverse order when it returns. ProgramEnd joins the exit request to
- * whichever wait is current.
+ * whichever wait is current. Once the login is through, EndSignals turns SIGTERM and SIGINT into
+ * that same request.
  */
 #include "shell/forms/program.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
+#include <csignal>
 
 #include "platform/table/table.h"
 #include "platform/text/literal.h"
@@ -19,10 +22,25 @@
 #include "shell/forms/mat_khau_form.h"
 #include "shell/khoi_tao.h"
 #include "shell/login.h"
+#include "shell/session.h"
 
 namespace quvel::shell::forms {
 
 namespace {
+
+// How often the event loop looks for a signal that the handler has noted.
+constexpr int kSignalPollMs = 200;
+
+// The signal that asked the program to end, 0 for none. Written by the handler, so it is of the
+// one type a handler may safely write.
+volatile std::sig_atomic_t g_endSignal = 0;
+
+// Nothing of Qt may be called in a signal handler, so this only notes the signal. The default
+// action is put back, so the same signal sent again ends the process at once.
+void noteEndSignal(int number) {
+    g_endSignal = number;
+    std::signal(number, SIG_DFL);
+}
 
 // How a request to end the program reaches whatever the program is waiting in.
 class ProgramEnd {
@@ -54,6 +72,49 @@
     bool m_requested = false;
     QPointer<LaunchScreen> m_screen;
     QEventLoop* m_loop = nullptr;
+};
+
+// While it lives, SIGTERM and SIGINT request the end of the program instead of killing it.
+class EndSignals {
+  public:
+    EndSignals(const Session& session, ProgramEnd& end) : m_session(session), m_end(end) {
+        g_endSignal = 0;
+        for (Watched& watched : m_watched) {
+            // A signal the process was started to ignore, as a shell may do for a background
+            // command, stays ignored.
+            watched.before = std::signal(watched.number, SIG_IGN);
+            if (watched.before != SIG_IGN) std::signal(watched.number, noteEndSignal);
+        }
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { passOn(); });
+        m_poll.start(kSignalPollMs);
+    }
+    ~EndSignals() {
+        for (const Watched& watched : m_watched) {
+            if (watched.before != SIG_ERR) std::signal(watched.number, watched.before);
+        }
+    }
+
+    // The number of the signal that arrived, 0 for none.
+    int received() const { return g_endSignal; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*before)(int);  // the action to put back
+    };
+
+    void passOn() {
+        // A running function may be half way through its writes, so it finishes first; the signal
+        // stays noted and a later tick finds it.
+        if (g_endSignal == 0 || m_session.m_dachay1cn) return;
+        m_poll.stop();
+        m_end.request();
+    }
+
+    const Session& m_session;
+    ProgramEnd& m_end;
+    Watched m_watched[2] = {{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}};
+    QTimer m_poll;
 };
 
 // Restores the application's setting when the run ends.
@@ -115,6 +176,10 @@
     });
     if (!loggedIn) return kExitNotStarted;
 
+    // Not earlier: the request does not reach the login form, so until here a signal keeps its
+    // default action and ends the process at once.
+    EndSignals endSignals(session, end);
+
     session._ctieudemain = session.m_tenct;
     window.RefreshMenu(false);
     // Exit may have been requested already, and then there was no screen or loop to stop.
@@ -123,6 +188,10 @@
         end.runLaunchScreen(screen);
     }
     if (!end.requested()) end.waitWithMenuAlone();
+    // The return value is that of any ended run, so the signal is named here.
+    if (endSignals.received() != 0) {
+        err << "quvel: ended at signal " << endSignals.received() << '\n';
+    }
     return kExitEnded;
 }
 
